Three cases in the hostile-peer tests clean up after themselves only when they succeed. If an assertion fails partway, the full-file-table and burst cases leave their raw sockets open, and the registrations case leaves the process umask at 0. The burst case is worse: its handler waits for a flag that is then never set, so the run hangs instead of reporting the failure. Each of these cases should undo what it did however it ends. The first two should also notice connects that never start, and the full-table case should check that its waiting peers are connected meanwhile.

The three cases share one flaw: their cleanup is written as ordinary statements further down the test body. A fatal gtest assertion returns from the function where it fails, so any cleanup after that point is skipped. On a good run nobody notices. On a bad run the first failure changes the conditions for whatever runs next in the same process, or stops the run altogether.

The burst case has the most serious form. Its handler for 0x100 sleeps in a loop until `release` becomes true, and the test sets `release` only after it has made its sockets and counted the queued ones. Before that, `ASSERT_GE(fd, 0)` runs once per socket. If the process runs out of descriptors on the 51st of the 120 sockets, the test returns with `release` still false while the server thread is inside the handler. The server's destructor probably stops and joins that thread, because `ScriptedServer` owns it as a `std::thread`, so the join waits for a handler that never returns. The run then hangs and the useful message about the descriptor may never be followed by a summary.

There is a second problem in the same place. `release` is declared after `server`, so on an early return it is destroyed first, while the handler still holds a reference to it. Setting the flag on the way out is therefore not enough: the flag must also outlive the server. I want the flag declared before the server, and a small object declared after the server that sets the flag in its destructor. Locals are destroyed in reverse order, so the flag is set first, the server goes next, and the flag itself goes last.

The sockets have the same weakness in a milder form. In the burst example, 50 descriptors are already in `fds` when the 51st fails, and the loop that closes them is the second to last statement of the test. In the full-table case the four sockets in `waiting` leak if `getrlimit` or `setrlimit` fails its `ASSERT_EQ`. Leaked descriptors matter in this group of tests in particular, because one of them lowers the process's file limit to the lowest free descriptor and reasons about what fits below it.

The umask is the quietest of the three. The registrations case sets it to 0 and saves the old value in `mask`, then asserts that the account store opens and that the server starts. If either assertion fails, `umask(mask)` never runs. With a usual starting mask of 022, a file that a later test creates with mode 0666 would then come out as 0666 instead of 0644, and nothing would point back to this case as the cause.

I considered turning the fatal assertions into `EXPECT` checks so that control always reaches the cleanup. That does not work here: with no server running or with sockets missing, the rest of each test would produce a string of misleading failures and slow waits. Repeating the cleanup before each possible return is no better, because an assertion macro hides its return and the next person to add one would have to remember the rule. Destructors cover every exit without anyone having to think about it.

The two socket cases also build the same loopback address, open the same kind of non-blocking socket and connect in the same loop, so one class can own all of that. `Knockers` makes the sockets in its constructor, starts the connects in `Knock`, counts the established ones in `Connected`, and closes them in its destructor. Making and connecting have to stay separate steps, because the full-table case needs its sockets in hand before the file limit drops, while a connect on an existing socket needs no new descriptor.

A constructor cannot use a fatal assertion sensibly, so `Knockers` keeps only the sockets it actually got and each test asserts on `Count()`. For the failing burst, if creation stops at 50 sockets, `ASSERT_EQ(burst, peers.Count())` reports 120 against 50. The test then returns, the 50 sockets are closed, the flag is set, and the server can finish. Under the present lines the same input gives a failed `ASSERT_GE` followed by the hang.

At present both cases ignore what `connect` returns. A non-blocking connect either succeeds at once or fails with `EINPROGRESS`; anything else means that the attempt never started. `Knock` counts the first two outcomes, so a missing route or a shortage of local ports shows up there and not as a puzzling count later. A full listen queue still gives `EINPROGRESS`, so this check does not take over the job of the queue check, which still has to see all 120 established after the 200 millisecond pause.

In the full-table case the `Knock` check has to be an `EXPECT`. Between lowering the limit and restoring it there is no fatal assertion today, so the old limit always comes back, and I want to keep it that way. If I used a fatal one there, I would need yet another guard for the limit. A failed expectation reports the count and still lets the test reach the `setrlimit` that restores `old`.

The shared `Connected` count also makes a useful extra check cheap. The full-table case says that the server leaves the waiting queue alone and takes it later, but it only shows that no connection is counted while accepting is paused and that four are counted afterwards. Asking the four peers just before the limit is lifted shows that they are connected from their side during the pause. The kernel completes the handshake for a listening socket without `accept`, so the expected value is 4. A server that somehow dropped its queue in order to stay quiet would fail at this point.

For the umask I prefer to hold 0 until the test ends rather than reproduce the exact point of restoration with an inner block. The mask then also covers the second peer's registration and whatever is written when the server stops. The mode check still expects 0600, and the accounts file is meant to have that mode whatever the umask is, so the longer span fits the claim in the test's own comment. The guard is declared before the server pointer, so it is destroyed after it and also spans a server torn down early.

On a successful run the sockets now close when the test returns, which is after `server.Stop()` and no longer just before it. Stopping with live peers should be harmless, since a stopped server has no loop left to notice them. The bound of 3 on `LoopTurns` is read before either point, so closing later cannot affect it, and the wait for `burst + 1` connections, the busy client plus the 120 peers, is unchanged.

What these tests should pin down stays the same: a full table pauses accepting with fewer than 40 turns in half a second, a burst of 120 fits the queue and is taken in at most 3 turns, and the accounts file is for its owner only. The added expectations cover the setup that those claims rest on. The failure paths are not something I would test for themselves, since they run only when an assertion has already failed, so the guards need to be simple enough to check by reading, and the order of declarations in the burst case deserves a comment.

@@ -149,46 +149,103 @@
     return fd;
 }
 
+// Peers that only knock: non-blocking sockets made at once and connected later (a connect takes no
+// further file), closed however the test ends.
+class Knockers {
+  public:
+    explicit Knockers(int count) {
+        for (int i = 0; i < count; ++i) {
+            const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+            if (fd >= 0) fds_.push_back({fd, POLLOUT, 0});
+        }
+    }
+    ~Knockers() {
+        for (const pollfd& p : fds_) close(p.fd);
+    }
+    Knockers(const Knockers&) = delete;
+    Knockers& operator=(const Knockers&) = delete;
+    // The sockets there are: fewer than asked for when files ran out.
+    int Count() const { return static_cast<int>(fds_.size()); }
+    // Starts every socket's connect; answers how many are under way or through.
+    int Knock(uint16_t port) {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_port = htons(port);
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        int started = 0;
+        for (const pollfd& p : fds_)
+            started += connect(p.fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 || errno == EINPROGRESS;
+        return started;
+    }
+    // How many are connected now, whether the server took them or they wait in its queue.
+    int Connected() {
+        poll(fds_.data(), fds_.size(), 0);
+        int connected = 0;
+        for (const pollfd& p : fds_)
+            connected += (p.revents & POLLOUT) && !(p.revents & (POLLERR | POLLHUP));
+        return connected;
+    }
+
+  private:
+    std::vector<pollfd> fds_;
+};
+
+// Sets a flag when the test ends, however it ends: declared after the server, it lets a handler
+// that waits for the flag return before the server goes.
+class SetAtEnd {
+  public:
+    explicit SetAtEnd(std::atomic<bool>& flag) : flag_(flag) {}
+    ~SetAtEnd() { flag_ = true; }
+
+  private:
+    std::atomic<bool>& flag_;
+};
+
+// The process's umask while one lives; the old one is back however the test ends.
+class UmaskScope {
+  public:
+    explicit UmaskScope(mode_t mask) : old_(umask(mask)) {}
+    ~UmaskScope() { umask(old_); }
+
+  private:
+    const mode_t old_;
+};
+
 // With no file left for a new connection the loop does not spin on the waiting queue: it pauses
 // accepting, counted in turns of its loop, and takes the queue once files are free again.
 TEST(GsHostilePeer, AFullFileTablePausesAcceptingInsteadOfSpinning) {
     gs::ScriptedServer server;
     ASSERT_TRUE(server.Start());
-    std::vector<int> waiting;
-    for (int i = 0; i < 4; ++i) {
-        int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        ASSERT_GE(fd, 0);
-        waiting.push_back(fd);
-    }
+    Knockers waiting(4);
+    ASSERT_EQ(4, waiting.Count());
     rlimit old = {};
     ASSERT_EQ(0, getrlimit(RLIMIT_NOFILE, &old));
     rlimit tight = old;
     tight.rlim_cur = static_cast<rlim_t>(LowestFreeFile());
     ASSERT_EQ(0, setrlimit(RLIMIT_NOFILE, &tight));
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(server.Port());
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    for (int fd : waiting) connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    // (Nothing may end the test before the old limit is back: no ASSERT until then.)
+    EXPECT_EQ(4, waiting.Knock(server.Port()));
     const bool paused = WaitFor([&] { return server.AcceptPauses() > 0; });
     const uint64_t before = server.LoopTurns();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const uint64_t turns = server.LoopTurns() - before;
+    EXPECT_EQ(4, waiting.Connected());  // kept in the queue meanwhile, not dropped
     setrlimit(RLIMIT_NOFILE, &old);
     EXPECT_TRUE(paused);
     // About one turn per pause; a spinning loop turns many thousand times in half a second.
     EXPECT_LT(turns, 40u);
     EXPECT_EQ(0, server.ConnectionCount());
     EXPECT_TRUE(WaitFor([&] { return server.ConnectionCount() == 4; }));
-    for (int fd : waiting) close(fd);
     server.Stop();
 }
 
 // A burst of connects waits in a queue of at least 128 while the server is busy, and is taken in
 // one turn once it is free.
 TEST(GsHostilePeer, ABurstOfConnectsIsQueuedAndTakenInOneTurn) {
+    // The flag outlives the server, whose handler reads it; it is set before the server goes.
+    std::atomic<bool> release{false};
     gs::ScriptedServer server;
-    std::atomic<bool> release{false};
+    SetAtEnd releaseAtEnd(release);
     server.On(0x100, [&release](gs::Session&, const gs::Message&) {
         while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     });
@@ -198,28 +255,16 @@
     ASSERT_TRUE(WaitFor([&] { return server.Count(0x100) == 1; }));
     // The server thread is held in the handler: nothing is accepted meanwhile.
     const int burst = 120;
-    std::vector<pollfd> fds;
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(server.Port());
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    for (int i = 0; i < burst; ++i) {
-        int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        ASSERT_GE(fd, 0);
-        connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        fds.push_back({fd, POLLOUT, 0});
-    }
+    Knockers peers(burst);
+    ASSERT_EQ(burst, peers.Count());
+    ASSERT_EQ(burst, peers.Knock(server.Port()));
     // Connected (in the queue) or still knocking: a short queue leaves most of them knocking.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    poll(fds.data(), fds.size(), 0);
-    int queued = 0;
-    for (const pollfd& p : fds) queued += (p.revents & POLLOUT) && !(p.revents & (POLLERR | POLLHUP));
-    EXPECT_EQ(burst, queued);
+    EXPECT_EQ(burst, peers.Connected());
     const uint64_t before = server.LoopTurns();
     release = true;
     ASSERT_TRUE(WaitFor([&] { return server.ConnectionCount() == burst + 1; }));
     EXPECT_LE(server.LoopTurns() - before, 3u);
-    for (const pollfd& p : fds) close(p.fd);
     server.Stop();
 }
 
@@ -243,7 +288,7 @@
 // Registrations are limited per connection, and a run of them writes the file once per interval
 // (owner only, whatever the umask); what waits is written when the server stops.
 TEST_F(GsAccountsFile, RegistrationsAreLimitedAndWrittenOncePerInterval) {
-    const mode_t mask = umask(0);
+    const UmaskScope openMask(0);
     std::unique_ptr<gs::WorldServer> server(new gs::WorldServer(DemoWorld()));
     ASSERT_TRUE(server->SetAccountStore(path()));
     ASSERT_TRUE(server->Start());
@@ -252,7 +297,6 @@
     std::string refusal;
     for (int i = 0; i < gs::WorldServer::kRegistrationsPerMinute + 3; ++i)
         made += Register(c, static_cast<uint16_t>(10 + i), &refusal) == 3;
-    umask(mask);
     EXPECT_EQ(gs::WorldServer::kRegistrationsPerMinute, made);
     EXPECT_EQ(gs::WorldServer::kRegistrationsTooFastText, refusal);
     // The first went out at once, the rest wait for the interval (registrations are fast).
